Looking at one layer by itself in the unit's window means switching the other four off one at a time, then back on again. Nothing outside the View menu tells which layers are hidden, and a frame saved with hidden layers gets the same suggested name as the full picture at that tick. Please let the View menu show any one layer alone in a single action, with a repeat bringing all layers back, and offer all layers at once. The status bar should say when layers are hidden, and the suggested file name should then name the shown layers.

The View menu has one checkable action per entry of kLayerItems, and each one changes exactly one bit in the view. That suits hiding a single layer, but the more common question when a picture looks wrong is what one layer contributes on its own. With five layers, answering it takes four toggles, and returning to the full picture takes four more.

Take the OBJ layer with everything shown at the start. Today the user presses F1, F2, F3 and F4, and every press runs the lambda that calls SetLayerShown for one bit and then Refresh. The picture passes through three combinations nobody asked for before only OBJ is left. With the new submenu, Shift+F5 passes the whole set to the view and calls Refresh once.

The second gap is that the hidden state is easy to forget. The check marks are inside a menu that is normally closed, so an empty picture may mean that the console shows nothing or that the layer with the content is switched off. A short text in the status bar removes that doubt, and it stays empty while all layers are shown, so the usual window looks as it does now.

The third gap is in SaveFrame. The suggested name comes straight from FrameFileName, which has the form "unit-1-0-tick-42.png" and says nothing about layers. Saving BG0 alone and then OBJ alone at one paused tick suggests the same name twice, and accepting it the second time aims at the first file. With the change, the two suggestions become "unit-1-0-tick-42-bg0.png" and "unit-1-0-tick-42-obj.png", while a frame with all layers keeps the present name.

The central piece is a lambda in BuildMenus, showLayers, which takes a complete mask. It walks the layer actions, passes each bit to the view, sets the check mark from LayerShown, updates the status text and calls Refresh at the end. The single toggles, the single-layer actions and the action for all layers go through it, so the menu, the status bar and the picture cannot drift apart.

For this to work, the layer actions have to react to triggered instead of toggled. The toggled signal also fires when code calls setChecked, so setting several check marks from showLayers would re-enter the handler with half-finished masks and draw in between. The triggered signal fires only when the action is activated, by menu, by shortcut or by a call to trigger(), and it carries the new checked state just the same. Blocking signals around setChecked would also stop the re-entry, but it would suppress the changed signal that menus may rely on to update their display.

I keep the actions in a QActionGroup with exclusivity switched off, and each action carries its bit as data. The group serves purely as a collection here, since any number of layers may be checked. A new member array would be the other obvious place, but these pointers are needed only by the lambda, so I prefer to leave the class declaration as it is.

Choosing a layer that is already alone brings all layers back. That makes Shift plus the function key a quick comparison: one press isolates the layer, the next restores the full picture. I considered restoring the previous mask instead, but that needs remembered state which becomes stale once the user toggles something in between, and the full picture is easier to predict. Because the action alternates, I switch off auto-repeat on it; otherwise a held key would make the picture flicker between the two states.

The shortcuts follow the table. F1 to F5 still toggle their layers, Shift with the same key shows that layer alone, and F6, the next key along, shows all of them. The menu texts of the single-layer entries reuse item.text, so the submenu needs no second list that could fall out of step with kLayerItems.

The status text needs some care because the window's size follows its contents through SetFixedSize. A long text such as "Hidden: BG0, BG1, BG2" in an ordinary label would add to the size hint, and at scale 1 it could make the window wider than the picture. I therefore give the label an Ignored horizontal policy and let it stretch over whatever space the bar has left. When that space is too narrow the text is cut off, so the tooltip holds the full wording.

There are four cases for that text. A full mask gives an empty string, and an empty mask gives "No layers shown". One remaining layer gives, for example, "Only OBJ", and two to four remaining layers list the hidden ones instead, such as "Hidden: BG1". The text is also set once while the menus are built, so a view that starts with layers already hidden is described correctly before any action is used.

The file name has to handle an empty mask too, since all five layers can still be switched off one by one. In that case the suggestion ends in "-no-layers" before the extension, which avoids a name with a dangling hyphen. Otherwise the shown layers are joined in table order and in lower case, so BG0 with OBJ gives "unit-1-0-tick-42-bg0-obj.png". The name is computed before the dialog opens, right after the pixels are copied, so it describes the copied picture, because every layer change refreshes immediately.

The existing promise that a layer change does not wait for the next timer tick has to hold for the new actions as well, and it does because Refresh is the last step of showLayers. It also matters when the animation is paused, since the tick then stands still and, unless the console's video state changes, only the changed mask gives the view a reason to draw. The comments on the menu order and on the layer table need to mention the new uses, because the starting text now depends on the view's layers as well.

A test can build the window on a view and trigger the actions directly. From all layers, the single-layer action for OBJ should leave Layers() equal to kFrameObj with only the OBJ action checked, and triggering it again should give kFrameAllLayers. It should also switch BG1 off on its own and expect the other bits to stay set. The label should be checked for the full, empty, single and mixed masks, and the window's width at scale 1 should not change when the layer text does.

@@ -2,8 +2,10 @@
  * Shows a CUnitView's picture in a fixed-size main window and keeps it live. A 16 ms precise timer
  * calls Refresh, which reshows the picture and title only when the view reports a new picture.
  * Menu actions pass scale, layer, pause and step changes to the view first. They then update the
- * picture, the status label and the checked actions from the view's answers. The view is held by
- * reference, so it must outlive the window.
+ * picture, the status label and the checked actions from the view's answers. Layers can be switched
+ * one by one, shown alone or shown all together. While some are hidden, the status bar says so and
+ * the name suggested for a saved frame tells which ones it shows. The view is held by reference, so
+ * it must outlive the window.
  */
 #include "target/unit/CUnitWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/PngFile.h"
 #include "target/unit/CUnitPicture.h"
@@ -29,7 +33,8 @@
 constexpr int kFrameIntervalMs = 16;
 
 // Pairs a layer bit, used in the view's layer calls, with its menu text and its function-key
-// shortcut.
+// shortcut. Shift with the same key shows the layer alone. The text without its mnemonic names the
+// layer in the status bar and in suggested file names.
 struct LayerItem {
   const char* text;
   uint8_t bit;
@@ -41,11 +46,56 @@
     {"&OBJ", console::kFrameObj, Qt::Key_F5},
 };
 
+// The names of the layers whose bits are set in `layers`, in the table's order.
+QStringList LayerNames(uint8_t layers) {
+  QStringList names;
+  for (const LayerItem& item : kLayerItems)
+    if (layers & item.bit) names << QString::fromLatin1(item.text).remove(QLatin1Char('&'));
+  return names;
+}
+
+// What the status bar says about the layers: nothing while all of them are shown.
+QString LayerStateText(uint8_t layers) {
+  if (layers == console::kFrameAllLayers) return QString();
+  const QStringList shown = LayerNames(layers);
+  if (shown.isEmpty()) return CUnitWindow::tr("No layers shown");
+  if (shown.size() == 1) return CUnitWindow::tr("Only %1").arg(shown.first());
+  const QStringList hidden = LayerNames(uint8_t(console::kFrameAllLayers & ~layers));
+  return CUnitWindow::tr("Hidden: %1").arg(hidden.join(QStringLiteral(", ")));
+}
+
+// Adds the label for the layers to the status bar. It takes the room that is left and asks for
+// none, so a long text cannot make the fixed-size window wider than the picture.
+QLabel* AddLayerState(QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(label, 1);
+  return label;
+}
+
+// The tooltip repeats the text for a window too narrow to show all of it.
+void ShowLayerState(QLabel* label, uint8_t layers) {
+  const QString text = LayerStateText(layers);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// The view's name for the frame. While layers are hidden, the shown ones are added before the
+// extension, so pictures of different layers at one tick get different names.
+QString SuggestedFrameName(const CUnitView& view) {
+  const QString name = QString::fromStdString(view.FrameFileName());
+  if (view.Layers() == console::kFrameAllLayers) return name;
+  const QStringList shown = LayerNames(view.Layers());
+  const QString part = shown.isEmpty() ? QStringLiteral("no-layers") : shown.join(QLatin1Char('-')).toLower();
+  const QFileInfo file(name);
+  return QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), part, file.suffix());
+}
+
 }  // namespace
 
-// Menus are built before the first Refresh so their check marks read the view's starting scale,
-// layers and pause. The picture is shown once directly because the timer's first tick comes a
-// whole frame later.
+// Menus are built before the first Refresh so their check marks and the status bar's layer text
+// read the view's starting scale, layers and pause. The picture is shown once directly because the
+// timer's first tick comes a whole frame later.
 CUnitWindow::CUnitWindow(CUnitView& view, QWidget* parent) : QMainWindow(parent), m_view(view) {
   m_picture = new CUnitPicture(view, this);
   setCentralWidget(m_picture);
@@ -84,18 +134,50 @@
     m_scales[s - 1] = a;
   }
   view->addSeparator();
+  // Collects the layer actions, each with its layer bit as data. Any number may be checked.
+  auto* layers = new QActionGroup(this);
+  layers->setExclusive(false);
+  QLabel* layerState = AddLayerState(statusBar());
+  ShowLayerState(layerState, m_view.Layers());
+  // Passes a whole set of layers to the view, then takes the check marks and the status text from
+  // its answers. It refreshes at once instead of waiting for the next timer tick, and only after
+  // the last layer, so no picture with half of the change is drawn.
+  auto showLayers = [this, layers, layerState](uint8_t shown) {
+    const QList<QAction*> actions = layers->actions();
+    for (QAction* action : actions) {
+      const uint8_t bit = uint8_t(action->data().toInt());
+      m_view.SetLayerShown(bit, (shown & bit) != 0);
+      action->setChecked(m_view.LayerShown(bit));
+    }
+    ShowLayerState(layerState, m_view.Layers());
+    Refresh();
+  };
   for (const LayerItem& item : kLayerItems) {
     QAction* a = view->addAction(tr(item.text));
+    a->setData(int(item.bit));
+    layers->addAction(a);
     a->setCheckable(true);
     a->setChecked(m_view.LayerShown(item.bit));
     a->setShortcut(QKeySequence(item.key));
     const uint8_t bit = item.bit;
-    // A layer toggle refreshes at once instead of waiting for the next timer tick.
-    connect(a, &QAction::toggled, this, [this, bit](bool on) {
-      m_view.SetLayerShown(bit, on);
-      Refresh();
+    // Not toggled: that signal also answers the setChecked calls in showLayers.
+    connect(a, &QAction::triggered, this, [this, bit, showLayers](bool on) {
+      showLayers(uint8_t(on ? m_view.Layers() | bit : m_view.Layers() & ~bit));
     });
   }
+  QMenu* single = view->addMenu(tr("Show &Single Layer"));
+  for (const LayerItem& item : kLayerItems) {
+    const uint8_t only = item.bit;
+    // Chosen again, a layer that is already alone brings all layers back.
+    QAction* a = single->addAction(tr(item.text), this, [this, only, showLayers] {
+      showLayers(m_view.Layers() == only ? console::kFrameAllLayers : only);
+    });
+    a->setShortcut(QKeySequence(Qt::SHIFT | item.key));
+    a->setAutoRepeat(false);  // a held key would flicker between the two
+  }
+  QAction* all = view->addAction(tr("Show &All Layers"), this,
+                                 [showLayers] { showLayers(console::kFrameAllLayers); });
+  all->setShortcut(QKeySequence(Qt::Key_F6));
 
   QMenu* animation = menuBar()->addMenu(tr("&Animation"));
   m_pause = animation->addAction(tr("&Pause"));
@@ -147,7 +229,7 @@
 void CUnitWindow::SaveFrame() {
   // The picture as it stands now, even while a dialog is open and the animation runs on.
   std::vector<uint32_t> pixels(m_view.Pixels().begin(), m_view.Pixels().end());
-  QString suggested = QDir::current().filePath(QString::fromStdString(m_view.FrameFileName()));
+  QString suggested = QDir::current().filePath(SuggestedFrameName(m_view));
   QString path = QFileDialog::getSaveFileName(this, tr("Save Frame"), suggested, tr("PNG pictures (*.png)"));
   if (path.isEmpty()) return;
   // Only a name with no extension gets .png added; a name with any other extension is kept as
